The fake notifier in these tests answers every notification before `show` returns, so no test covers a server that answers later. We want coverage for a second window close that arrives while the close-to-tray notice is still unanswered, because the user should be told once.

`FakeNotifier::show` records the notification and immediately calls `done`, with `nextId++` when `failWith` is empty and with id 0 and the error text otherwise. The `Notifier` interface only promises that `show` answers through its callback, and a real server probably answers after control is back in the event loop. `CloseToTrayNotice` keeps an `m_pending` flag for a notice on its way to the server, and a fake that answers inside `show` never leaves a gap in which a second close could depend on that flag.

I give the fake a `holdAnswers` switch, off by default, which stores the callback in `held` instead of calling it. The test then plays the server by calling `held` itself, much as tests can already emit the fake's signals. A timer or a queued call would also delay the answer, but it would need an event loop and make the order of steps less obvious. A second notifier class would repeat the recording code. One stored callback is enough here, because the test first asserts that a single notification was shown.

Take a fresh fake and two calls to `windowClosedToTray`. Under the present lines, the first `show` calls `done(true, 41, {})` before returning, so the second close meets a notice that has already been answered. With `holdAnswers` set, the first `show` leaves `done` in `held`, and the second close arrives while the answer is outstanding. `shown.size()` must be 1 at that point; without a working pending check it would probably be 2. The test then calls `held(true, 41, {})`, closes the window once more and expects the size to stay 1, which pins down that a late success still counts as told.

With the switch off, `show` takes the same two branches as today, so tests that do not set it get the same ids and errors. The comments that describe the fake as always answering synchronously have to mention the new mode. I infer the notice's behaviour from its declared contract, so its implementation still has to be checked against the new test.

@@ -1,7 +1,7 @@
 /*
  * Tests the notification bridge commands, the one-time close-to-tray notice and body escaping
  * against a fake notifier. The fake records every notification passed to show and answers
- * synchronously, either with an increasing id starting at 41 or with a configured error. It
+ * synchronously unless told to hold back, with an id counting up from 41 or a configured error. It
  * exposes the actionInvoked and closed signals so tests can play the server's side. The service
  * fixture registers with a bridge and captures its last reply and every emitted event, so each
  * call reads its answer right after invoke returns. The close-to-tray tests keep their state in a
@@ -30,13 +30,16 @@
 class FakeNotifier final : public platform::Notifier {
 public:
     bool isAvailable() const override { return available; }
-    // Calls done before returning. On success it hands out nextId and then increments it, so
+    // With holdAnswers set, keeps done in held for the test to call. Otherwise calls done before
+    // returning. On success it hands out nextId and then increments it, so
     // consecutive successful shows get 41, 42 and so on. A failure reports id 0 and leaves the
     // counter untouched.
     void show(const NativeNotification& notification, ShowCallback done) override
     {
         shown << notification;
-        if (failWith.isEmpty())
+        if (holdAnswers)
+            held = std::move(done);
+        else if (failWith.isEmpty())
             done(true, nextId++, {});
         else
             done(false, 0, failWith);
@@ -45,6 +48,8 @@
 
     bool available = true;
     QString failWith;
+    bool holdAnswers = false;
+    ShowCallback held;  // the latest unanswered show
     uint nextId = 41;
     QList<NativeNotification> shown;
     QList<uint> closedIds;
@@ -263,6 +268,20 @@
     EXPECT_EQ(notifier.shown.size(), 2);  // the failed one, then the one that reached the server
 }
 
+TEST_F(CloseToTrayNoticeTest, CloseBeforeTheServerAnswersAddsNoSecondNotice)
+{
+    CloseToTrayNotice notice(notifier, settingsFile);
+    // The second close comes while the first notice is still on its way to the server.
+    notifier.holdAnswers = true;
+    notice.windowClosedToTray();
+    notice.windowClosedToTray();
+    ASSERT_EQ(notifier.shown.size(), 1);
+
+    notifier.held(true, 41, {});  // the late answer still counts as told
+    notice.windowClosedToTray();
+    EXPECT_EQ(notifier.shown.size(), 1);
+}
+
 TEST(NotificationContentTest, EscapesBodiesForMarkupServers)
 {
     // The characters <, > and & and the double quote become entities, while the other text, spaces
